The test that a check-style option menu marks the choice alone proves less than its name says. After each choice it looks at two entries, so a stray mark on any other entry goes unseen, and its first choice is made with no earlier choice to clear. Its set-current step also uses a menu without separators, where item numbers and flat positions agree, so confusing the two would still pass. The test should compare the complete set of marks after each step, and setting an item number current should be pinned down in a menu with separators at the top level and inside a submenu.

The test named CheckStyleMarksTheChoiceAloneEvenInsideASubmenu builds the menu "a b @S c d @e " and claims that a choice is marked alone. What it verifies is narrower: after each step it asks one entry to be checked and one other to be unchecked. The menu has six entries that can carry a mark, namely a, b, S, c, d and e, so four of them are never examined at any given step.

The first step is the weakest. It chooses d, through choose(m, 2, 1), on a menu in which no choice has been made yet, and then expects a to be unchecked. No earlier choice or call in the test has put a mark on a, so that expectation says nothing about clearing. If a choice inside a submenu left an old top-level mark standing, this step would still pass. The only move from the top level into the submenu that does have a mark to clear goes through setCurrent, not through a choice.

The setCurrent step has a second blind spot. With false as its second argument, setCurrent counts only real entries and turns that number into a flat position, which counts separators too. In "a b @S c d @e " there are no separators, so c is item 2 and also flat position 2. An implementation that forgot the conversion would mark c just the same, and the test could not tell the difference.

I could add more EXPECT_FALSE lines for the remaining entries, but that makes each step long and easy to leave incomplete when the menu changes. Instead I gather the titles of all checked entries, top level and first-level submenus in menu order, into one string and compare that. A missing mark and a stray one both change the string, and the failure output names the entries concerned. Titles are joined with a space, which is unambiguous here because the menus in these tests use one-letter titles.

One detail of the menu's contract shows up once everything is compared. A submenu's own entry takes no flat position and is checked together with its first entry. So choosing c gives "S c", while choosing d gives just "d". That is intended behaviour, and I want it written down as an expectation instead of filtering submenu titles out, because a mark left on S after a later choice would be just as wrong as one left on c.

The sequence of choices becomes b, d, c, e. Choosing b first puts a mark at the top level, so the choice of d has something to clear, and the expected string goes from "b" to "d". Moving on to c checks clearing within the submenu and gives "S c". Choosing e then has to clear both S and c and gives "e". Under the present checks, a menu that kept b marked while d was chosen would go unnoticed in such a sequence; under the new comparison the string would read "b d" and the step would fail.

For the numbering I use a separate test on "a - b @S c - d @e ". The items run a 0, b 1, c 2, d 3 and e 4, while the flat positions run a 0, separator 1, b 2, c 3, separator 4, d 5 and e 6. If item 3 were wrongly taken as a position, c would be marked, and with it S, so the string would be "S c" instead of "d". Items 1 and 4 would land on separators. Going through all five items in order also means that every step after the first has an earlier mark to clear.

The program itself stays as it is; these expectations follow from what the menu documents about check style, flat positions and submenu entries. No existing guarantee is lost, since each pair of checks I replace follows from the full comparison at the matching step or from the transitions around it. The opening comment describes tests as reading the sent values, so I add a sentence saying that the tests of check marks read the marks instead.

@@ -4,7 +4,8 @@
  * makes a menu, calls choose() and then reads the list. A value is an item number times
  * 0.001001001, after an optional remap from item to value. Entry positions count separators and
  * submenu titles while item numbers skip both, and many of the expected numbers rest on that
- * difference.
+ * difference. The tests of the check style read the check marks instead, all of them at once
+ * through checkedTitles().
  */
 #include "EditorTestSupport.h"
 
@@ -54,6 +55,24 @@
             m->choose(m, top);
         else
             m->choose(m->getSubMenu(top), sub);
+    }
+
+    // The titles of all checked entries, top level and first-level submenus alike, in menu order
+    // with a space between them. A mark left behind shows up as well as a missing one.
+    static std::string checkedTitles(const vstgui::COptionMenu* m) {
+        std::string titles;
+        const auto add = [&titles](const vstgui::CMenuItem* entry) {
+            if (entry->isChecked())
+                titles += (titles.empty() ? "" : " ") + entry->getTitle();
+        };
+        for (int32_t i = 0; i < m->getNbEntries(); ++i) {
+            add(m->getEntry(i));
+            if (const vstgui::COptionMenu* sub = m->getSubMenu(i)) {
+                for (int32_t j = 0; j < sub->getNbEntries(); ++j)
+                    add(sub->getEntry(j));
+            }
+        }
+        return titles;
     }
 
     MenuSection* section = nullptr;
@@ -149,6 +168,17 @@
     EXPECT_EQ(section->getOptionMenuValue(99), 0.0f);
 }
 
+TEST_F(SectionMenusTest, SettingAnItemNumberCurrentSkipsSeparators) {
+    vstgui::COptionMenu* m = menu("a - b @S c - d @e ");
+    // The items run a 0, b 1, c 2, d 3, e 4, the flat positions a 0, b 2, c 3, d 5, e 6. A number
+    // taken for a position would mark c for item 3.
+    const char* const want[] = {"a", "b", "S c", "d", "e"};
+    for (int32_t item = 0; item < 5; ++item) {
+        EXPECT_TRUE(m->setCurrent(item, false)) << item;
+        EXPECT_EQ(checkedTitles(m), want[item]) << item;
+    }
+}
+
 TEST_F(SectionMenusTest, CheckMenuItemMarksOneTopLevelEntryAndReturnsItsTitle) {
     vstgui::COptionMenu* m = menu("a - b c ", false);
     // A mark left from before, which checkMenuItem must clear when it marks another entry.
@@ -165,17 +195,20 @@
 
 TEST_F(SectionMenusTest, CheckStyleMarksTheChoiceAloneEvenInsideASubmenu) {
     vstgui::COptionMenu* m = menu("a b @S c d @e ");
+    // Leaves a mark at the top level, which the choice in the submenu must clear.
+    choose(m, 1);
+    EXPECT_EQ(checkedTitles(m), "b");
     choose(m, 2, 1);
-    EXPECT_TRUE(m->getSubMenu(2)->getEntry(1)->isChecked());
-    EXPECT_FALSE(m->getEntry(0)->isChecked());
+    EXPECT_EQ(checkedTitles(m), "d");
+    // The submenu's own entry is checked together with its first entry.
+    choose(m, 2, 0);
+    EXPECT_EQ(checkedTitles(m), "S c");
     choose(m, 3);
-    EXPECT_TRUE(m->getEntry(3)->isChecked());
-    EXPECT_FALSE(m->getSubMenu(2)->getEntry(1)->isChecked());
-
-    // Setting a real-item number current marks the same entry a choice would.
+    EXPECT_EQ(checkedTitles(m), "e");
+
+    // Setting a real-item number current marks the same entries a choice would.
     EXPECT_TRUE(m->setCurrent(2, false));
-    EXPECT_TRUE(m->getSubMenu(2)->getEntry(0)->isChecked());
-    EXPECT_FALSE(m->getEntry(3)->isChecked());
+    EXPECT_EQ(checkedTitles(m), "S c");
 }
 
 } // namespace
